The drop-down list of the "Current bookmarks" box is only as wide as the box itself, so a bookmark with a longer text is shown cut short. The program leaves no row selected, so the list is where users read and compare their bookmarks, and two long entries can look alike there. The list should open wide enough for its longest row, up to a sensible limit, and become narrower again when long rows go. A row beyond that limit should show its whole text as a tool tip, exactly as written, even where it contains markup characters.

When SetRow puts a bookmark into the box, it inserts the display text, stores the entry's address with it and keeps the raw bytes under TextRole for the order. Nothing there deals with how much room the text needs. A QComboBox opens its list at roughly its own width by default, and the item view shortens whatever does not fit. The text is therefore complete in the model but not on the screen.

This matters more here than in most combo boxes, because SetRow restores only a selection that already existed and otherwise sets the index to -1. The closed box therefore often shows no bookmark, and the user has to read the open list to choose one. The row text is probably a line number followed by the start of the source line, so the part that tells two bookmarks apart can easily be the part that gets shortened.

The remedy is to give the item view a minimum width derived from its rows. I prefer this to widening the box, since the box sits in the main window's layout and a long bookmark should not push other controls around. A minimum is also the right kind of constraint: when the rows are short, the list still takes the width of the box as it does today. I let the view measure each row through sizeHintForIndex, because its delegate knows the margins and the font. Measuring the bare string would miss those margins.

The view's frame and the vertical scroll bar take space from the rows, so both have to be added to the measured width. The scroll bar counts only when the box holds more rows than maxVisibleItems, which is when the list normally needs to scroll. Without that allowance, the longest row would be shortened again as soon as the list grew past that count.

The width needs a limit, as one very long line could otherwise produce a list across the whole screen. I set the limit at 100 average characters of the view's own font, so it scales with the font and needs no query about the screen. A row whose measured width is over that limit gets its full text as a tool tip. Rows within the limit get none, because a tip that repeats fully visible text would only be in the way.

The tool tip needs some care because bookmark rows can contain source text. Qt guesses whether a tip is rich text, so a line containing something like <b> could lose those characters. I therefore escape the row's text and place it in a paragraph that I write as rich text on purpose. This also lets a long tip wrap, and the pre-wrap style keeps runs of spaces as they stand in the row.

As an example, take a box 200 pixels wide, a font whose average character is 7 pixels wide, and a view with a frame of 1 pixel. A single row that measures 430 pixels is shortened today to fit a list of about 200 pixels. With the new code the view gets a minimum width of 432 pixels, which is the row plus the frame on both sides, and the row has no tool tip. A single row that measures 900 pixels is over the limit of 700, so the minimum becomes 702 and the row carries its whole text as a tool tip.

The width has to follow the rows in both directions, so it is computed again in SetRow, DeleteRow and ClearRows. Each of these already changes the rows under a QSignalBlocker and ends in UpdateState, and the new call goes between the two, so the box still emits nothing that looks like a choice. After ClearRows only the frame remains in the minimum, and the list falls back to the width of the box. I keep the computation out of UpdateState, because the window also calls SetBlocked around its busy state, and that changes no row. SetRow removes the old row before it inserts the new one, so a tool tip from an earlier, longer text cannot survive.

A test should compare the minimum width of the box's view before and after a long row arrives, and check that it drops again after DeleteRow and after ClearRows. It should also check that a short row has no tool tip, and that a row well over the limit has one in which < appears escaped. Finally, it should confirm that SetRow still emits no index change and selects no row by itself. Exact pixel values depend on the style and the font, so the test should compare widths with each other and not with fixed numbers.

@@ -2,14 +2,20 @@
  * Keeps the combo box in step with the bookmarks by storing each entry's address in its row and
  * finding the row again by that address. Changes to the rows run with the box's signals blocked,
  * so they do not look like a choice by the user. They end in UpdateState, which derives the
- * enabled state and the colour from what the box then holds.
+ * enabled state and the colour from what the box then holds. Before that, FitPopup makes the
+ * drop-down list wide enough for its longest row; the box itself keeps its width.
  */
 #include "BookmarkCombo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "DisplayText.h"
 #include "SysUtils.h"
@@ -18,6 +24,41 @@
 
 constexpr int EntryRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1;  // the row's text as bytes, for the order
+
+// The drop-down list grows with its longest row up to this many average characters, so that
+// one long line of source does not stretch it across the screen.
+constexpr int PopupMaxChars = 100;
+
+// The greatest row width the list grows to.
+int RowWidthLimit(const QComboBox& box) {
+  return PopupMaxChars * box.view()->fontMetrics().averageCharWidth();
+}
+
+// The width a row needs in the list, with the margins the delegate puts around its text.
+int RowWidth(const QComboBox& box, int row) {
+  const QModelIndex index = box.model()->index(row, box.modelColumn());
+  return box.view()->sizeHintForIndex(index).width();
+}
+
+// The whole text of a row as a tool tip. It is rich text on purpose, so that a long one wraps,
+// and escaped, so that source such as "<b>" is shown and not taken for markup.
+QString RowToolTip(const QComboBox& box, int row) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(box.itemText(row).toHtmlEscaped());
+}
+
+// Makes the list wide enough for its longest row, within the limit. This is only a minimum:
+// with short rows, or none, the list is as wide as the box.
+void FitPopup(const QComboBox& box) {
+  QAbstractItemView* view = box.view();
+  int widest = 0;
+  for (int row = 0; row < box.count(); ++row) widest = std::max(widest, RowWidth(box, row));
+  int width = std::min(widest, RowWidthLimit(box)) + 2 * view->frameWidth();
+  // A list that scrolls loses the width of the scroll bar to it.
+  if (box.count() > box.maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -45,6 +86,10 @@
     ++at;
   FBox.insertItem(at, DisplayText(text), QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
   FBox.setItemData(at, QByteArray::fromStdString(text), TextRole);
+  // Only a row that the list will cut short needs its text repeated.
+  if (RowWidth(FBox, at) > RowWidthLimit(FBox))
+    FBox.setItemData(at, RowToolTip(FBox, at), Qt::ToolTipRole);
+  FitPopup(FBox);
   // Qt selects the first row put into an empty box; the program selects none.
   FBox.setCurrentIndex(selected ? IndexOf(selected) : -1);
   UpdateState();
@@ -54,6 +99,7 @@
   if (const int index = IndexOf(entry); index >= 0) {
     const QSignalBlocker blocker(FBox);
     FBox.removeItem(index);
+    FitPopup(FBox);
     UpdateState();
   }
 }
@@ -62,6 +108,7 @@
   const QSignalBlocker blocker(FBox);
   FBox.clear();
   FBox.setCurrentIndex(-1);
+  FitPopup(FBox);
   UpdateState();
 }
 
